Several tests of stamping a project's history pass even when the result is wrong. Stamping a project that has no line of its own compares only the text before the date, so a missing date or stray lines after it go unnoticed. The missing-file test looks for a file where no folder exists to hold one. Nothing shows that a stamp carries its day and hour, and the test of two look-alike names counts lines without checking that the project lines kept their bytes. These tests should fail on such mistakes, with every present guarantee still checked.

The weakness here is in the checks, not in the stamping code. Each of these tests states something in its name or comment that its assertions cannot fully confirm. The program's documented behaviour already meets the stricter expectations, so I expect them to pass as it stands.

The clearest case is stamping "Z" into a file that holds only "project|A". The test stamps with QDateTime::currentDateTime(), does not know the resulting text, and therefore settles for startsWith("project|A\r\nhistory|Z|"). If StampHistory wrote "project|A\r\nhistory|Z|\r\n", with no date at all, that check would be true. It would also be true if a leftover line followed the stamp. A fixed QDateTime removes the reason for the partial comparison: the expected bytes can be built from GeneralDateTime, and the whole file compared. The same empty-date output then fails, because the expected line carries the text for 5:30:15 on 14 December 2026.

Once the time is fixed, a second stamp of the same project costs little and covers a case of its own. Z has no project line, so its old history line belongs to no listed project. Whether the code discards that line for this reason or because Z is being stamped again, the result must be one history line with the newer date. I use a second time that differs in both day and clock time, so a line kept from the first stamp cannot pass for the second. An implementation that appended without discarding would leave two Z lines, and the full comparison would show it.

Comparing against GeneralDateTime has a limit, though: the expected text and the written text come from the same function. In the test that checks for "30:15", a GeneralDateTime returning just "30:15" would satisfy both that check and the file comparison. I could spell out a complete literal date, but that would tie the test to one exact layout, which may depend on locale settings and which this test does not otherwise fix. Requiring that the next day and the next hour each give a different text is enough. With the faulty "30:15" result, both inequalities fail, since minutes and seconds are the same in all three times. With a stamp holding day and hour, they pass whatever the layout.

The missing-file test has a different flaw. It uses a path under "/none", a folder that does not exist, and then asserts that the file does not exist. Code that wrongly tried to write there would normally fail to open the file, so the assertion holds for a reason unrelated to StampHistory's restraint. The ordinary case is a missing Setup.cfg in a folder that does exist, where a mistaken write would succeed. I make that the first half of the test, expecting false and no file.

I keep the missing-folder case beside it, because answering false rather than throwing is still worth checking there. Its existence check moves to the folder itself. That is at least as strict as before: if the folder is absent, the file inside it is absent as well, and creating the folder on the way now counts as a failure too. QFile::exists answers for folders as well as files, so no further header is needed.

In the test with two names made of the same bytes, the last assertion counts four lines. The comparison before it looks at names and dates, so a changed data source or login in the second project line, say "sqlite:/b" turned into something else, would leave both checks satisfied. After three rewrites the file should still begin with the two project lines byte for byte, including \xE9 and \xF4 in the first. I check that prefix and leave the history lines to the reading checks, because what matters about them there is which project they date, not how their bytes are chosen.

All expectations rest on what StampHistory promises: project lines unchanged and in order, one stamped history line last, and nothing written when the file does not exist. The one assumption I make about the date text is that it differs between days and between hours, which a stamp meant to record a date and time must satisfy.

@@ -172,6 +172,11 @@
                                                 .toStdString());
     // The stamp carries the seconds: 5:30:15 has to contain "30:15".
     EXPECT_TRUE(stamp.contains("30:15"));
+    // The text compared with the file comes from GeneralDateTime as well, so a stamp that lacks
+    // the day or the hour would pass there. Another day and another hour have to show.
+    const std::string stamped = s(ProjectListFile::GeneralDateTime(when));
+    EXPECT_NE(s(ProjectListFile::GeneralDateTime(when.addDays(1))), stamped);
+    EXPECT_NE(s(ProjectListFile::GeneralDateTime(when.addSecs(60 * 60))), stamped);
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                         QFile::WriteOther | QFile::ExeOther;
     // The mask leaves out the current user's own flags, which QFile also reports. Of the rest,
@@ -183,10 +188,18 @@
 TEST_F(ProjectListFileTest, StampingAProjectWithoutItsLineStillAddsItsHistory)
 {
     const QString path = write("project|A\n");
-    ASSERT_TRUE(ProjectListFile(path).StampHistory("Z", QDateTime::currentDateTime()));
-    // The stamp is the current time, unknown to the test, so only the text before it is compared.
-    const QByteArray after = contents(path);
-    EXPECT_TRUE(after.startsWith("project|A\r\nhistory|Z|"));
+    const QDateTime first(QDate(2026, 12, 14), QTime(5, 30, 15));
+    const QDateTime second(QDate(2026, 12, 15), QTime(6, 40, 25));
+    const QByteArray firstStamp = ProjectListFile::GeneralDateTime(first).toUtf8();
+    const QByteArray secondStamp = ProjectListFile::GeneralDateTime(second).toUtf8();
+    // The whole file is compared, so that a missing date or a line after the stamp shows.
+    ASSERT_TRUE(ProjectListFile(path).StampHistory("Z", first));
+    EXPECT_EQ(contents(path).toStdString(),
+              ("project|A\r\nhistory|Z|" + firstStamp + "\r\n").toStdString());
+    // Stamped again, Z still has one history line, though no project line lists it.
+    ASSERT_TRUE(ProjectListFile(path).StampHistory("Z", second));
+    EXPECT_EQ(contents(path).toStdString(),
+              ("project|A\r\nhistory|Z|" + secondStamp + "\r\n").toStdString());
 }
 
 TEST_F(ProjectListFileTest, StampingAFileOfCrLineEndsKeepsItsLinesAndAFileThatIsNoTextUnchanged)
@@ -270,6 +283,10 @@
     // Two project lines and two history lines: stamping again replaced the old line instead of
     // adding a fifth.
     EXPECT_EQ(ProjectListFile(path).ReadLines().size(), 4);
+    // The checks above see only names, dates and the number of lines. The project lines must also
+    // have kept their bytes through all three stamps.
+    EXPECT_TRUE(contents(path).startsWith("project|caf\xC3\xA9|x|d\xE9p\xF4t|u\r\n"
+                                          "project|caf\xC3\xA9|x|sqlite:/b|u\r\n"));
 }
 
 TEST_F(ProjectListFileTest, DuplicateNamesLeaveTheFileUnchanged)
@@ -288,9 +305,14 @@
 
 TEST_F(ProjectListFileTest, NoFileNothingWritten)
 {
-    // The folder is missing as well as the file; that too is answered with false and not with an
-    // error.
-    const QString path = dir.path() + "/none/Setup.cfg";
-    EXPECT_FALSE(ProjectListFile(path).StampHistory("A", QDateTime::currentDateTime()));
+    const QDateTime when(QDate(2026, 12, 14), QTime(5, 30, 15));
+    // The folder is there, so a file written by mistake would be found.
+    const QString path = dir.path() + "/Setup.cfg";
+    EXPECT_FALSE(ProjectListFile(path).StampHistory("A", when));
     EXPECT_FALSE(QFile::exists(path));
-}
+    // Here the folder is missing as well as the file; that too is answered with false and not with
+    // an error, and the folder is not made.
+    const QString folder = dir.path() + "/none";
+    EXPECT_FALSE(ProjectListFile(folder + "/Setup.cfg").StampHistory("A", when));
+    EXPECT_FALSE(QFile::exists(folder));
+}
